When the chat service answers 429 without a "retry-after-ms" or "retry-after" header, we repeat the request after our own short back-off. Many compatible services do state when a used-up limit starts over, in "x-ratelimit-remaining-requests", "x-ratelimit-reset-requests" and the matching "-tokens" headers. We ignore them, so the few retries can be spent before a request could succeed.

For such an answer, please wait until the used-up limit resets, or the later reset if both are used up. Resets may read "1m30s", "250ms" or plain seconds. Keep today's back-off when the time is unreadable, zero or over 60 seconds.

The retry loop takes its pause from `chat_retry_wait`, and the only parts of the answer it passes in are the `retry-after-ms` and `retry-after` headers. If the answer has neither, the back-off decides: 0.5, 1, 2, 4 and 8 seconds for 0 to 4 earlier retries, shortened a little by the random part. That is a sensible guess when the service says nothing about timing, but a rate-limited answer often does say something, just under other names.

OpenAI-compatible services commonly describe two limits, one counted in requests and one in tokens. Each has a header for what remains and a header for the time until it resets, for example `x-ratelimit-remaining-requests: 0` with `x-ratelimit-reset-requests: 7.66s`. None of these four headers is read at the point where the pause is chosen. The default policy allows two tries after the first, so the guessed pauses add up to at most 1.5 seconds. A limit that needs 7.66 seconds therefore outlasts all three requests, and the user gets an error that one well-timed retry would probably have avoided.

Take that answer as a first try, with a random value of 0. Today both arguments are empty, so `chat_retry_wait` returns 500 ms, and the next pause after the same answer is 1000 ms. With the reset time honoured, the first pause is 7660 ms, which is when the service says the request limit starts over.

The change has three parts: reading the duration text, deciding which limit matters, and applying the existing rule about how long a requested wait may be. The reset values are usually not bare numbers, so `number_of` cannot handle them, because it wants the whole text to spell a number. I add `duration_of`, which reads one or more amounts, each with a unit of `h`, `m`, `s` or `ms`, and sums them. It tries `number_of` first, so a bare `2` counts as two seconds, the same reading that `retry-after` gets.

The parser should be strict. An unknown unit, a missing unit after an amount, a negative amount or an empty text all give nothing, and the caller then falls back to the back-off. I pass `std::chars_format::fixed` so that an `e` is never swallowed as an exponent in the middle of a duration. `std::from_chars` also accepts `inf` and `nan`, so the finite check is needed here as well. The loop runs its body at least once, which makes an empty text fail in `std::from_chars` instead of passing as zero seconds.

Next comes the question of which reset to believe. A service may send both reset headers even when only one limit is exhausted, and the other can be far away without being the reason for the 429. So `limit_reset_wait` considers a limit only when its remaining count is readable and not above zero. If both limits are used up, it takes the longer time, because a retry after the shorter one would meet the other limit.

If a used-up limit has no readable reset time, I return nothing, even when the other limit has a good one. Waiting only for the known time would claim to follow the service while ignoring half of what it said. A token limit that still has some tokens left, but too few for this request, is not treated as used up either. The headers do not say how many tokens the request needs, so the back-off stays the honest choice there.

The new headers only count for status 429 and only when neither retry header is present. Services may send the rate-limit headers on any answer, including a 500, where they have nothing to do with the failure. And a `retry-after` header is the service's direct instruction, so an answer that has one keeps exactly the pause it gets today, even when its value is out of range or cannot be read.

The existing rule accepts a requested wait above 0 and up to 60 seconds and ignores anything else instead of shortening it. That rule should hold for reset times too, so I move it with its rounding into `accepted_wait` and call it from both places. For example, `1m30s` is 90 seconds and is refused, so a first retry with random 0 still waits 500 ms, as it does now. `1m0s` is exactly 60 seconds and is accepted as 60000 ms, while `0s` is refused and leaves the back-off in charge.

One alternative is to give `chat_retry_wait` more parameters. It is a declared function, and the tests call it directly with five arguments, so its signature and its results should stay as they are. Another is to turn the reset time into text and pass it as `retry_after_ms`. That would need no new branch in the loop, but it formats a number only to parse it again, and it hides where the wait comes from. A separate optional wait, checked before `chat_retry_wait`, is easier to follow.

The order inside the loop stays the same. The pause is computed only after the last-try check has had its chance to throw, so a reset time never delays the final error. When no answer arrived, `response` is empty, `limit_wait` is empty too, and the back-off decides as before. The chosen wait still goes through `policy.sleep` when that is set, so tests can observe it without sleeping.

Callers can notice one thing: a 429 may now hold the calling thread for longer. Each pause can reach 60 seconds instead of the 8 seconds at which the back-off stops. That is no new upper bound, since a `retry-after` header can already ask for as much. Both the regular AI request and the settings tab pass their own policy to `create_completion`, so the number of tries remains in their hands.

The tests should pin the pause passed to `policy.sleep` for a 429 with a used-up request limit and `7.66s`, for both limits used up with different times, and for a limit that still has requests left. They should also cover `250ms`, a bare number, `1m0s` against `1m30s`, an unknown unit, and an empty reset text. Two more cases guard the boundaries of the feature: the same headers on a 500, and the same headers beside a `retry-after`, both of which must give today's pause.

The existing `chat_retry_wait` cases need no change, because that function still accepts the same range, rounds the same way and falls through to the same back-off. The comment at the top of the source says that `chat_retry_wait` alone decides the pause, which stops being true, so it has to mention the rate-limit headers. The only new include is `<string_view>`, for the header and unit names in the constant tables.

@@ -1,9 +1,10 @@
 /*
  * Posts chat-completions requests and repeats those that failed in a way that may pass.
  * create_completion builds the request once and loops: a 2xx answer is parsed and returned, a
- * final error is thrown as ChatRequestError, and otherwise chat_retry_wait decides how long to
- * pause before the next try. The helpers above it read the retry headers and turn error bodies
- * into readable text. chat_client_for keeps one client for the process behind a lock; the client's
+ * final error is thrown as ChatRequestError, and otherwise it pauses before the next try: until a
+ * used-up rate limit resets when a 429 answer tells only that, else as chat_retry_wait decides.
+ * The helpers above it read the retry and rate-limit headers and turn error bodies into readable
+ * text. chat_client_for keeps one client for the process behind a lock; the client's
  * members do not change after construction, so threads can share it.
  */
 #include "ortelo/core/chat_client.hpp"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,23 @@
 
 // The largest chat answer kept: far above any answer of ai_max_tokens tokens.
 constexpr std::size_t MAX_CHAT_ANSWER_BYTES = 2 * 1024 * 1024;
+
+// The headers that describe one rate limit: what is left of it and the time until it resets.
+struct RateLimitHeaders {
+    std::string_view remaining;
+    std::string_view reset;
+};
+constexpr RateLimitHeaders RATE_LIMITS[] = {
+    {"x-ratelimit-remaining-requests", "x-ratelimit-reset-requests"},
+    {"x-ratelimit-remaining-tokens", "x-ratelimit-reset-tokens"},
+};
+
+// A unit of a duration text and its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
 
 // Returns the number a whole text spells, or nothing.
 std::optional<double> number_of(const std::string& text)
@@ -45,6 +64,39 @@
     return number;
 }
 
+// Returns the seconds a duration such as "1m30s", "7.66s" or "250ms" spells, or nothing. A bare
+// number counts as seconds.
+std::optional<double> duration_of(const std::string& text)
+{
+    if (const auto seconds = number_of(text)) {
+        return seconds;
+    }
+    const std::string value = platform::trimmed(text);
+    const char* at = value.data();
+    const char* const stop = at + value.size();
+    double total = 0.0;
+    // The body runs at least once, so an empty text fails in from_chars and is not taken for 0.
+    do {
+        double amount = 0.0;
+        const auto [after, error] = std::from_chars(at, stop, amount, std::chars_format::fixed);
+        if (error != std::errc{} || !std::isfinite(amount) || amount < 0.0) {
+            return std::nullopt;
+        }
+        // The unit reaches up to the next amount or the end of the text.
+        const char* const unit_end =
+            std::find_if(after, stop, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+        const std::string_view name{after, static_cast<std::size_t>(unit_end - after)};
+        const auto unit = std::find_if(std::begin(DURATION_UNITS), std::end(DURATION_UNITS),
+                                       [&name](const DurationUnit& known) { return known.name == name; });
+        if (unit == std::end(DURATION_UNITS)) {
+            return std::nullopt;
+        }
+        total += amount * unit->seconds;
+        at = unit_end;
+    } while (at != stop);
+    return total;
+}
+
 // Returns the seconds a "retry-after-ms" or "retry-after" header asks for, or nothing.
 std::optional<double> asked_wait(const std::optional<std::string>& retry_after_ms,
                                  const std::optional<std::string>& retry_after, std::time_t now)
@@ -69,6 +121,42 @@
     // A date already past gives a negative number, which chat_retry_wait discards in favour of its
     // own back-off.
     return std::difftime(when, now);
+}
+
+// Returns a requested wait when it is more than 0 and at most 60 seconds, else nothing.
+std::optional<std::chrono::milliseconds> accepted_wait(const std::optional<double>& seconds)
+{
+    // A requested wait outside the range is ignored, not shortened: "2.5" seconds gives 2500 ms,
+    // while "120" gives nothing and leaves the wait to the back-off.
+    if (!seconds || *seconds <= 0.0 || *seconds > 60.0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{static_cast<long long>(std::llround(*seconds * 1000.0))};
+}
+
+// Returns the wait until the used-up rate limits of a 429 answer reset, or nothing.
+std::optional<std::chrono::milliseconds> limit_reset_wait(const suite::HttpResponse& response)
+{
+    // A retry header is the service's direct request and is left to chat_retry_wait.
+    if (response.status != 429 || response.header("retry-after-ms") || response.header("retry-after")) {
+        return std::nullopt;
+    }
+    std::optional<double> longest;
+    for (const RateLimitHeaders& limit : RATE_LIMITS) {
+        const auto remaining = response.header(limit.remaining);
+        const auto left = remaining ? number_of(*remaining) : std::nullopt;
+        if (!left || *left > 0.0) {
+            continue;
+        }
+        // A used-up limit without a readable reset time makes the other limit's time worthless.
+        const auto reset = response.header(limit.reset);
+        const auto seconds = reset ? duration_of(*reset) : std::nullopt;
+        if (!seconds) {
+            return std::nullopt;
+        }
+        longest = std::max(longest.value_or(0.0), *seconds);
+    }
+    return accepted_wait(longest);
 }
 
 // Returns whether an answer with this status (and headers) deserves another try.
@@ -148,10 +236,8 @@
                                           const std::optional<std::string>& retry_after, int earlier_retries,
                                           double random, std::time_t now)
 {
-    // A requested wait outside the range is ignored, not shortened: "2.5" seconds gives 2500 ms,
-    // while "120" falls through to the back-off below.
-    if (const auto asked = asked_wait(retry_after_ms, retry_after, now); asked && *asked > 0.0 && *asked <= 60.0) {
-        return std::chrono::milliseconds{static_cast<long long>(std::llround(*asked * 1000.0))};
+    if (const auto asked = accepted_wait(asked_wait(retry_after_ms, retry_after, now))) {
+        return *asked;
     }
     // The back-off runs 0.5, 1, 2, 4 and 8 seconds for 0 to 4 earlier retries and then stays at 8.
     // Capping the exponent keeps the power finite. The random part only shortens the wait, so that
@@ -234,9 +320,12 @@
             throw ChatRequestError{response ? status_error_text(*response) : failure};
         }
         // Without an answer there are no headers to follow, so the back-off alone sets the wait.
-        const auto wait = chat_retry_wait(response ? response->header("retry-after-ms") : std::nullopt,
-                                          response ? response->header("retry-after") : std::nullopt, retries,
-                                          policy.random ? policy.random() : thread_random(), std::time(nullptr));
+        const auto limit_wait = response ? limit_reset_wait(*response) : std::nullopt;
+        const auto wait =
+            limit_wait ? *limit_wait
+                       : chat_retry_wait(response ? response->header("retry-after-ms") : std::nullopt,
+                                         response ? response->header("retry-after") : std::nullopt, retries,
+                                         policy.random ? policy.random() : thread_random(), std::time(nullptr));
         if (policy.sleep) {
             policy.sleep(wait);
         } else {
